The refused-identity tests make device calls with the poll and the heartbeat in turn and throw each result away. So no test shows what happens when the backend refuses the heartbeat while it still accepts the poll, and a run meant to fail throughout could hide accepted calls. Please cover that mix: over fifty minutes of it the computer keeps its identity, and once only refused heartbeats remain, the identity is replaced with one warning. The test of outcomes that say nothing of the identity should also confirm that none of its repeated calls was accepted.

The helper device_calls makes a number of device calls a fixed step apart, the poll on even values of i and the heartbeat on odd ones, and casts both results to void. Its comment says that checking whether each call was refused is the caller's job, but a void function gives the caller nothing to check. The helper also has no way to send heartbeats without polls. Both limits matter for the rule that these tests are about.

That rule is that a replacement needs five refusals in a row, at least five minutes from the first to the last, with no accepted call between them. The interesting situation for "no accepted call between" is one endpoint refusing while the other accepts. In the agent the poll and the heartbeat are separate loops, so a backend with a fault in only one handler produces exactly this pattern. If an accepted poll did not restart the count, such a fault would cost the computer its address although the backend still knows it.

I give device_calls an optional third argument that chooses between the alternation and heartbeats only, and I let it return the number of accepted calls. The default is the alternation, so calls with two arguments make the same sequence as before, and a caller that ignores the count still compiles. I considered writing separate loops inside the new test, but each would repeat the heartbeat options, the lookup of the stored device id and the clock step that the helper already has. I leave out a polls-only choice, because no test here would use it.

Take the new test with the heartbeat overridden to answer 401 and forty calls 75 seconds apart. With the present helper, the twenty polls succeed, the twenty heartbeats fail, and the caller learns neither number. With the new one the call returns 20, which shows that the mix really happened: 40 would mean that the override did not work, and 0 would mean that the polls failed too. After those fifty minutes the test expects one enrolment in total, the same device id and certificate, and no replacement warning.

I refuse the heartbeat and not the poll on purpose. A successful heartbeat is followed by a certificate check that may renew the client certificate, so comparing the stored certificate after accepted heartbeats could fail for a reason unrelated to refusals. Accepted polls do not bring in that check, and the fresh identity is tried with a session poll, which this override leaves alone.

A test that only expects nothing to happen would also pass if these 401 answers did not count at all. So it goes on with five heartbeats and no polls. The last of the forty calls is a refused heartbeat at 2925 seconds, and the following heartbeats come at 3000, 3075, 3150 and 3225 seconds. The one at 3225 is therefore the fifth refusal in a row and exactly 300 seconds after the first, so the replacement should happen there. The remaining heartbeat is a first refusal of the fresh identity and cannot start another. The test then expects two enrolments, a different device id and one warning. This also has a heartbeat complete the count, not a poll.

In the test of outcomes that say nothing of the identity, a poll is asserted to fail before the repeated calls, but no heartbeat is checked. With the count available, I expect 0 accepted out of the twenty calls in each case. That holds for the unreachable port as well as for the overridden answers, because those cases override both endpoints with error statuses. If a heartbeat override stopped applying, accepted heartbeats would restart the count and the case would pass while testing something else; now it fails visibly.

The 401 body with the code UNKNOWN_CERT is a local constant in the test where the fresh identity is refused too. The new test needs the same refusal, so I move kRefusal up beside the warning texts with its value unchanged. The comment on device_calls has to change as well, since it now describes the choice of calls and the returned count.

@@ -36,6 +36,9 @@
     "the backend keeps refusing this computer's identity; enrolling afresh";
 constexpr std::string_view kNotTakenWarning =
     "the fresh identity was not accepted; the refused identity stays for now";
+// The body of a 401 that refuses the identity a device call presents.
+constexpr std::string_view kRefusal =
+    R"({"success":false,"error":{"code":"UNKNOWN_CERT","message":"no identity today"}})";
 
 // A valid certificate with its key that no authority the backend trusts issued.
 std::pair<std::string, std::string> self_signed_identity() {
@@ -150,21 +153,27 @@
   }
   std::size_t enrolments() { return backend().requests("/api/devices/enroll").size(); }
 
-  // `calls` device calls `step` apart, the poll and the heartbeat in turn (the
-  // two loops that keep calling); whether each was refused as the case expects
-  // is the caller's to check.
-  void device_calls(std::size_t calls, std::chrono::seconds step) {
+  // Which device calls are made: the poll and the heartbeat in turn, the poll
+  // first (the two loops that keep calling), or the heartbeat by itself.
+  enum class Calls { InTurn, HeartbeatsOnly };
+
+  // Makes `calls` device calls `step` apart; answers how many were accepted,
+  // for the caller to check against what the case expects.
+  std::size_t device_calls(std::size_t calls, std::chrono::seconds step,
+                           Calls which = Calls::InTurn) {
     HeartbeatOptions options = default_heartbeat_options();
     options.cpu_sample_interval = std::chrono::milliseconds(1);
+    std::size_t accepted = 0;
     for (std::size_t i = 0; i < calls; ++i) {
-      if (i % 2 == 0) {
-        (void)run(fetch_pending_session(config_, store()));
+      if (which == Calls::InTurn && i % 2 == 0) {
+        accepted += run(fetch_pending_session(config_, store())).ok() ? 1 : 0;
       } else {
         const auto device_id = stored(KeyId::DeviceId).value_or("");
-        (void)run(send_heartbeat(config_, store(), device_id, options));
+        accepted += run(send_heartbeat(config_, store(), device_id, options)).ok() ? 1 : 0;
       }
       now_ += step;
     }
+    return accepted;
   }
 
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
@@ -280,7 +289,7 @@
     c.set_up();
     ASSERT_FALSE(run(fetch_pending_session(config_, store())).ok());
     quorin::testing::LogCapture logs;
-    device_calls(20, c.step);
+    EXPECT_EQ(device_calls(20, c.step), 0u);
     config_ = saved_config;
     EXPECT_EQ(enrolments(), before);
     EXPECT_EQ(*stored(KeyId::DeviceId), device_id);
@@ -289,6 +298,25 @@
     backend().reset();  // the next case starts without the overrides
     for (KeyId id : platform::kAllKeyIds) ASSERT_TRUE(store().remove(id).ok());
   }
+}
+
+// A backend that refuses the heartbeat but accepts the poll still knows the
+// computer: the identity stays. The same refusals replace it once no accepted
+// call comes between them.
+TEST_F(RefusedIdentityTest, RefusalsCountOnlyWithoutAnAcceptedCallBetweenThem) {
+  const auto device_id = enrol();
+  const auto cert = *stored(KeyId::AgentCert);
+  backend().override_answer("/api/agent/heartbeat", 401, kRefusal);
+  quorin::testing::LogCapture logs;
+  EXPECT_EQ(device_calls(40, seconds(75)), 20u);  // fifty minutes; the polls are accepted
+  EXPECT_EQ(enrolments(), 1u);
+  EXPECT_EQ(*stored(KeyId::DeviceId), device_id);
+  EXPECT_EQ(*stored(KeyId::AgentCert), cert);
+  EXPECT_EQ(logs.count({"WARN", kReplacedWarning}), 0u);
+  device_calls(5, seconds(75), Calls::HeartbeatsOnly);
+  EXPECT_EQ(enrolments(), 2u);
+  EXPECT_NE(stored(KeyId::DeviceId).value_or(device_id), device_id);
+  EXPECT_EQ(logs.count({"WARN", kReplacedWarning}), 1u);
 }
 
 // A backend that refuses every identity, the fresh one too: the old identity
@@ -299,8 +327,6 @@
   const auto old_cert = *stored(KeyId::AgentCert);
   const auto old_address = *stored(KeyId::QuorinId);
   ASSERT_TRUE(run(fetch_pending_session(config_, store())).ok());
-  constexpr std::string_view kRefusal =
-      R"({"success":false,"error":{"code":"UNKNOWN_CERT","message":"no identity today"}})";
   backend().override_answer("/api/agent/sessions/poll", 401, kRefusal);
   backend().override_answer("/api/agent/heartbeat", 401, kRefusal);
   quorin::testing::LogCapture logs;
